The layer preview test grabs frames right after dragging or zooming, when the view may still draw its reduced picture without multisampling. The frames it checks should be the full picture that the view shows at rest, so that the test judges what a user finally sees.

Grab calls grabFramebuffer once and takes whatever that frame holds. KzGLView draws reduced frames while the camera moves: there is no multisampling, and the layers below the fill window are drawn by their outer walls only. The full picture returns SettleMs after the last drag or wheel input. The settle timer is a QTimer, so it probably needs the event loop, and Grab never runs it. The frame for "preview-multi" comes right after five Wheel steps and SetCurrentLayer, so it is most likely a reduced one, and so is "preview-single" after it.

I want the wait inside Grab, because every frame goes through it and no caller then has to remember it. A fixed qWait for SettleMs before grabbing would be simpler, but it delays frames that are already full and still proves nothing on a slow renderer. Grabbing inside QTest::qWaitFor and asking IsReducedFrame right afterwards ties the answer to the very image that is kept. QTRY_VERIFY does not fit, since its bare return does not compile in a function that returns a QImage.

With five Wheel steps just made, the present code returns the first frame, for which IsReducedFrame is probably true, and the wall and fill counts describe that picture. With the new code the first try is rejected, events run, and the grab repeats until IsReducedFrame is false. With the camera already at rest, the first try succeeds and Grab returns without waiting. The last thing qWaitFor does is the predicate, so no later event can change the reduced state before the caller looks at it.

The wait needs a limit, and I choose ten seconds beyond SettleMs to leave room for a software renderer. If it runs out, Grab warns with the frame's name and still saves and returns the last image. The test itself should pin down that both default-angle frames are full, so it checks IsReducedFrame after each of them. The count thresholds stay as they are. The full picture should satisfy them too, since it adds to what the reduced one draws, but multisampling blends thin lines, so that still has to be confirmed by a run.

@@ -91,7 +91,17 @@
 
 QImage tst_KzLayerPreviewBridge::Grab(const char* name)
 {
-    const QImage img = m_pView->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    // Soon after a drag or the wheel the view draws reduced frames. Its settle
+    // timer needs the event loop, so grab again while events run until the
+    // frame is a full one.
+    QImage img;
+    const bool full = QTest::qWaitFor([&]() {
+        img = m_pView->grabFramebuffer();
+        return !m_pView->IsReducedFrame();
+    }, KzGLView::SettleMs() + 10000);
+    if (!full)
+        qWarning("%s: the view still draws reduced frames", name);
+    img = img.convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIsSet("KZ_SAVE_FRAMES"))
         img.save(qEnvironmentVariable("KZ_SAVE_FRAMES") + "/" + name + ".png");
     return img;
@@ -182,10 +192,13 @@
     for (int i = 0; i < 5; ++i)
         Wheel(&view, 120);
     view.SetCurrentLayer(top * 2 / 3);
+    // The counts are of the full picture, not of the one while the camera moves.
     n = Count(Grab("preview-multi"));
+    QVERIFY2(!view.IsReducedFrame(), "all layers: reduced frame");
     QVERIFY(n[Wall] > 500 && n[Fill] > 100);
     view.SetEnableMultiLayer(false);
     const QMap<Kind, int> single = Count(Grab("preview-single"));
+    QVERIFY2(!view.IsReducedFrame(), "single layer: reduced frame");
     QVERIFY(single[Fill] > 50 && single[Wall] < n[Wall] / 2);
 
     view.QuitLayerMode();
